Two of the run-once tests that look at log_long.txt each clear away an older one by hand before starting the program, and only one of them explains why. State that preparation and its reason in one place, so the two tests cannot drift apart. What they run and check must stay the same.

Two loops in the RunOnceProgram tests start the program several times on the same data_ folder. Each declares a std::error_code, calls fs::remove on data_ / "log_long.txt", and then calls RunProgram. The loop over c.arguments explains that the file of an earlier case must go and that the error_code overload tolerates a missing file. The loop that saves c.security and c.password repeats the same two statements without a word. The removal matters because the program appends to its diagnostic log, so a leftover file would mix the lines of several runs.

I put the removal and the run together in a protected member of RunOnceProgram, which so far is an empty class whose comment says that it adds nothing to MailboxProgramTest. That comment has to change with it. A helper that only removes the file would still leave each test to call it at the right moment, whereas joining it to the run fixes the order. I do not put the removal into RunProgram itself: that belongs to the shared base class, and other tests may want the log to survive between runs.

The arguments pass through unchanged. For {"-LOGGING", "--run-once"}, the present lines remove any log_long.txt and call RunProgram with those two strings; the new member does exactly that and returns the same ProgramResult. For {"--run-once", "-logging"} in the other loop, the result is likewise the same, and SaveTheSettings still comes before the removal. On the first pass there is probably no file yet; fs::remove then simply returns false, and a real removal error stays ignored as it is today.

No new test is needed, since the behaviour of the program is not touched. The existing expectations, exit code 0 in one loop and 3 in the other, remain in place and exercise the new member. The comment about -logging stays beside its call, because it explains that test's choice of arguments rather than the removal.

@@ -26,9 +26,18 @@
 using ::testing::IsEmpty;
 using Files = std::map<std::string, std::string>;
 
-// Adds nothing to MailboxProgramTest; every test here edits settings_ and saves them before each
+// Adds a run without an older diagnostic log; every test here edits settings_ and saves them before each
 // RunProgram call, because --run-once works only on saved settings.
-class RunOnceProgram : public MailboxProgramTest {};
+class RunOnceProgram : public MailboxProgramTest {
+protected:
+    // Removes the log_long.txt of an earlier run first, so that one found afterwards is this run's
+    // alone; the error_code overload makes a missing file no failure.
+    testsupport::ProgramResult RunWithFreshDiagnostics(const std::vector<std::string>& arguments) {
+        std::error_code error;
+        fs::remove(data_ / "log_long.txt", error);
+        return RunProgram(arguments);
+    }
+};
 
 TEST_F(RunOnceProgram, PrintsTheRunAsTheLogViewShowsItAndExitsWith0) {
     TestMail mail = MailWithAttachment("once.1", "report.csv");
@@ -107,11 +116,7 @@
     };
     for (const LoggingCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::error_code error;
-        // Removes the log of an earlier case so the exists check sees only this run; the
-        // error_code overload makes a missing file no failure.
-        fs::remove(data_ / "log_long.txt", error);
-        const testsupport::ProgramResult result = RunProgram(c.arguments);
+        const testsupport::ProgramResult result = RunWithFreshDiagnostics(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << Shown(result);
         // Every run is a new process: the mail is new to it each time.
         EXPECT_THAT(TextsOfRows(result.OutLines()), ElementsAre(LoggedIn(1), FileSaved("logged.csv"), kSignedOut, ""));
@@ -183,10 +188,8 @@
         settings_.security = c.security;
         settings_.password = c.password;
         SaveTheSettings();
-        std::error_code error;
-        fs::remove(data_ / "log_long.txt", error);
         // -logging is needed so that log_long.txt exists to be read below.
-        const testsupport::ProgramResult result = RunProgram({"--run-once", "-logging"});
+        const testsupport::ProgramResult result = RunWithFreshDiagnostics({"--run-once", "-logging"});
         EXPECT_EQ(result.exitCode, 3) << Shown(result);
         EXPECT_EQ(TextsOfRows(result.OutLines()), c.lines) << Shown(result);
         const std::string diagnostics = testsupport::ReadBytes(data_ / "log_long.txt");
